When adding a new key to a hash table fails partway, the table does not go back to where it was. If an entry factory, an allocation or a key's HashCode throws during Put, running iterators are already invalid although nothing was added. A HashCode that throws while the table grows can even lose stored entries. The text-keyed Put also leaks the key it built. A Put or Rehash that throws should leave entries, capacity and modification count untouched, so callers can catch the error and carry on. Successful calls must behave as before.

The insertion path of tHashTable::Put does its work in an unfortunate order. Once FindEntry has found no match, it calls BumpModCount, then perhaps Rehash, then BucketOf for the key, and only then asks factory_->CreateEntry for an entry. Several of these steps can throw: CreateEntry is virtual and allocates, Rehash allocates a new array, and HashCode is virtual on tComparable. By the time any of them fails, the modification count has already moved, so the table claims a change that never took place.

The most direct consequence is for iterators. They compare their saved count with the table's, so a failed Put invalidates every running iterator although the entries are the same as before. The collections code keeps a long-lived cursor_ and tests its IsValid, so a false change there probably costs at least an unnecessary restart of the walk. A caller that catches the exception has no way to tell a real change from this one.

Rehash has a worse version of the same problem. Its comment promises that a failed allocation leaves the table as it was, and for the allocation itself that holds. After that, however, it sets capacity_ and threshold_ and then calls BucketOf for each entry while it is already relinking the chains. If one key's HashCode throws in the middle of that loop, some entries already hang in the local array fresh, which is destroyed as the exception leaves the function, while buckets_ still holds the old heads.

A small case shows it. Take a table with one bucket and load factor 0.75, so threshold_ is 1, and put two keys in it. Both entries sit in the single chain. On the third new key count_ is 2, which exceeds 1, so Rehash runs and sets capacity_ to 3. The first entry in the chain is relinked and its Next becomes nil. If the HashCode of the second entry's key now throws, that entry can no longer be reached from buckets_, count_ still says 2, and capacity_ says 3 while buckets_ has one element.

With the new order, the same failure occurs while Rehash is still collecting bucket numbers. At that point no link, no member and no modification count has changed. The table still has capacity 1, threshold 1 and both entries in their chain, and the exception reaches the caller of Put. If the cause is temporary, the caller can try the same Put again.

The second example is a factory that throws on its third CreateEntry, in the same table of one bucket. Two successful insertions have brought the modification count from 0 to 2. Today the failing Put raises it to 3, Rehash raises it to 4, the capacity becomes 3, and then CreateEntry throws with count_ still at 2. After the change CreateEntry runs before any of that, so the modification count stays at 2 and the capacity at 1, and an iterator created before the call remains valid.

The principle I follow is to do everything that can throw first and to let only simple assignments follow. In Rehash this means two walks over the chains. The first computes the new bucket of each entry and stores it in a temporary vector; the second relinks the entries and reads those numbers in the same order. Both walks go through buckets_ from the lowest index and along each chain, so the numbers match the entries without storing any pointers beside them.

One alternative would be to keep the single loop and undo it in a catch block. That would require rebuilding chains whose links are already overwritten, and the rollback would need the original order stored somewhere anyway. Another would be to cache the hash in each entry, but tHashEntry is declared in the header and can be derived from, so that is a larger change with its own compatibility questions. The temporary vector costs one int32_t per entry during growth, which is little beside the new bucket array.

The first walk needs the bucket for the new capacity while capacity_ still holds the old one. BucketOf always divides by capacity_, which is why the present code has to assign the member before the loop. I therefore move the arithmetic into a helper in the unnamed namespace that takes a hash and a capacity, and let BucketOf call it with capacity_. The collections code stores the result of BucketOf for its entries, so the numbers must stay the same. They do, because the calculation is moved unchanged: a hash of -10 with 7 buckets still gives bucket 3.

In Put, the new entry is held by a std::unique_ptr until it is linked. If the key's HashCode or Rehash throws after the entry exists, the entry is freed on the way out. I also take the hash before growing. Once Rehash has returned, only the increments of the modification count and of count_, the bucket calculation and the linking remain, and none of these can throw. The bucket itself still has to be calculated after Rehash, because growth changes the capacity.

Ownership of the key on failure needs a clear rule. Today Put does not free the key when the insertion path throws, and I keep that: the key remains with the caller. Freeing it inside Put would surprise callers who handle the exception and still use the key, and it would lead to a double deletion wherever a caller already cleans up. A normal return keeps its present meaning, namely that the table has stored the key or has freed it if it owns its keys.

Under that rule tStringHash::Put has a leak of its own. It passes MakeKey(text) straight into table_->Put, so when that call throws nobody holds the pointer any more. I keep the key in a std::unique_ptr and release it only after the table returns normally. This also covers the case where the key already exists: the table then frees the passed key before returning false, and the release prevents a second deletion.

Successful calls must give the same results as before. Inserting "a", "b" and "c" into the one-bucket table gives hashes 97, 98 and 99, and the third insertion grows the table to 3 buckets. "a" lands in bucket 1, "b" in bucket 2 and "c" in bucket 0, before and after the change, and the modification count ends at 4 both times. Because entries are still pushed to the head of the new chain in the same walking order, iteration order after growth is unchanged too. The one difference on success is in the order of steps: the factory now creates the entry, and the key's hash is taken, before the table grows and the modification count moves rather than after.

Tests should pin down both kinds of failure. One test needs a factory that throws on demand and checks that Count, Capacity and ModCount are unchanged, that an earlier iterator is still valid, and that a second Put succeeds. Another needs a key class whose HashCode can be made to throw after it is stored; a Put that triggers growth must fail and leave each stored key reachable once the key behaves again. A direct call to Rehash deserves the same check, since it is public. For the leak in the text-keyed Put, a leak checker combined with a failing allocation is probably the practical route, because that wrapper always uses the default factory.

@@ -5,7 +5,9 @@
  * clearing and growing advance a modification count in the table; an iterator keeps a copy and
  * refuses to go on once the two differ. Iterators point straight at the table's entries, so the
  * table must outlive them. The string wrapper builds a key object per call, and its ownership
- * afterwards depends on what the table did with it.
+ * afterwards depends on what the table did with it. A Put or Rehash that throws leaves the
+ * entries, the bucket array and the modification count as they were, and a key handed to such a
+ * Put stays with the caller.
  */
 #include "core/hashtable.h"
 
@@ -31,6 +33,15 @@
 }
 
 int32_t Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Bucket of a hash code in an array of the given capacity. The capacity is a parameter because
+// Rehash asks about the new one while the table still has the old one.
+int32_t BucketIndex(int32_t h, int32_t capacity) {
+  // Negating in 64 bits keeps the lowest int32_t value from overflowing. With 7 buckets, a hash of
+  // -10 becomes 10 and lands in bucket 3.
+  uint32_t u = h < 0 ? static_cast<uint32_t>(-static_cast<int64_t>(h)) : static_cast<uint32_t>(h);
+  return static_cast<int32_t>(u % static_cast<uint32_t>(capacity));
+}
 
 // Round half to even, as the threshold rule asks (7.5 -> 8, 8.5 -> 8).
 int32_t RoundHalfEven(double v) {
@@ -166,11 +177,7 @@
 }
 
 int32_t tHashTable::BucketOf(const tComparable* key) const {
-  int32_t h = key->HashCode();
-  // Negating in 64 bits keeps the lowest int32_t value from overflowing. With 7 buckets, a hash of
-  // -10 becomes 10 and lands in bucket 3.
-  uint32_t u = h < 0 ? static_cast<uint32_t>(-static_cast<int64_t>(h)) : static_cast<uint32_t>(h);
-  return static_cast<int32_t>(u % static_cast<uint32_t>(capacity_));
+  return BucketIndex(key->HashCode(), capacity_);
 }
 
 tHashEntry* tHashTable::FindEntry(const tComparable* key) const {
@@ -184,25 +191,32 @@
   // 2n+1 would leave the 32-bit range: keep the present array.
   if (capacity_ > (std::numeric_limits<int32_t>::max() - 1) / 2) return;
   int32_t newCapacity = 2 * capacity_ + 1;
-  // Allocated before any member changes, so a failed allocation leaves the table as it was.
+  // Everything that can throw, the allocations and the HashCode of each key, comes before any
+  // member or link changes, so a failure here leaves the table as it was.
   std::vector<tHashEntry*> fresh(static_cast<size_t>(newCapacity), nullptr);
-  // Redistribution changes the walking order, so iterators already running must become invalid.
+  std::vector<int32_t> targets;
+  targets.reserve(static_cast<size_t>(count_));
+  for (const tHashEntry* head : buckets_)
+    for (const tHashEntry* e = head; e; e = e->Next)
+      targets.push_back(BucketIndex(e->Key->HashCode(), newCapacity));
+  // From here on nothing throws. Redistribution changes the walking order, so iterators already
+  // running must become invalid.
   BumpModCount();
-  int32_t oldCapacity = capacity_;
-  // BucketOf divides by capacity_, so the new value must be in place before the entries are
-  // redistributed.
   capacity_ = newCapacity;
   threshold_ = RoundHalfEven(capacity_ * loadFactor_);
-  for (int32_t i = 0; i < oldCapacity; ++i) {
-    tHashEntry* e = buckets_[static_cast<size_t>(i)];
+  // This walk meets the entries in the same order as the one above, so the targets are simply
+  // read one after the other.
+  auto target = targets.cbegin();
+  for (tHashEntry* head : buckets_) {
+    tHashEntry* e = head;
     while (e) {
       tHashEntry* next = e->Next;
-      size_t b = static_cast<size_t>(BucketOf(e->Key));
+      tHashEntry*& slot = fresh[static_cast<size_t>(*target++)];
       // Entries are relinked rather than copied. Each goes to the head of its new chain, which can
       // reverse the order of entries that stay together; next was saved because this line
       // overwrites the link.
-      e->Next = fresh[b];
-      fresh[b] = e;
+      e->Next = slot;
+      slot = e;
       e = next;
     }
   }
@@ -235,15 +249,19 @@
     if (key != e->Key) FreeKey(key);  // the stored key stays
     return false;
   }
-  BumpModCount();
+  // The factory and the key's HashCode may both throw, so they are called before the table changes.
+  // Until the entry is linked the unique_ptr frees it on failure; the key stays with the caller.
+  std::unique_ptr<tHashEntry> entry(factory_->CreateEntry(key, value));
+  const int32_t hash = key->HashCode();
   // Tested before the new entry is counted. A table of 1 bucket at 0.75 has threshold 1, so the
   // third new key finds a count of 2 and grows it to 3 buckets.
   if (count_ > threshold_) Rehash();
+  // Nothing below throws.
+  BumpModCount();
   // Must follow Rehash, since growing changes the bucket a key belongs to.
-  size_t b = static_cast<size_t>(BucketOf(key));
-  tHashEntry* e = factory_->CreateEntry(key, value);
-  e->Next = buckets_[b];
-  buckets_[b] = e;
+  size_t b = static_cast<size_t>(BucketIndex(hash, capacity_));
+  entry->Next = buckets_[b];
+  buckets_[b] = entry.release();
   ++count_;
   return true;
 }
@@ -453,7 +471,11 @@
 }
 
 bool tStringHash::Put(const std::string& text, TObject* value) {
-  return table_->Put(MakeKey(text), value);  // the table keeps or frees the key
+  std::unique_ptr<tString> key(MakeKey(text));
+  // When this throws, the key is still ours and the unique_ptr frees it.
+  bool added = table_->Put(key.get(), value);
+  key.release();  // the table kept or freed it
+  return added;
 }
 
 TObject* tStringHash::Remove(const std::string& text, bool freeValue) {
